The start-up failure cases are commented as if they show the order in which tables are opened, with the login's accounts first. Yet each case damages one thing only, so it would pass in any order. We want cases where the accounts and one of the main window's table files are both damaged, checking that the operator is told about the accounts and not about the other file.

The comments beside the cases state an order: the login's accounts open first, then the main window's tables. The cases do not prove it. A FailureCase holds one file, one sql text and one expected message, and the test body damages that file alone, or removes the data folder when file is null. With a single damage, the message on standard error is the same whether the damaged file is opened first or last.

Take the case that drops Pass from ps.DB. If start-up opened emp.db before ps.DB, emp.db would open normally, ps.DB would then fail, and the output would still contain "Table1: Field 'Pass' not found." The present check passes in both orders. With Sinf dropped from emp.db as well, the orders give different results. The right order still prints the Table1 line, while the wrong one prints "Table2: Field 'Sinf' not found." and the test fails.

I give FailureCase three optional members for a second damage: laterFile, laterSql and laterMessage. They default to nullptr, so the existing initialisers keep their meaning and compile unchanged. A separate test would also work, but it would have to repeat how the program is launched and how its output is read. The order cases need exactly the same checks on the exit code, the box title and the exception line, so they belong in the same parameterised test. The one new check is that the later message is absent from the output, because start-up should stop at the first failure rather than report both.

That check has to run only when laterMessage is set. QString::fromUtf8(nullptr) gives an empty string, and every string contains the empty string, so without the condition each case with a single damage would fail. Another risk is that an absence check passes silently if its text is misspelt. For emp.db this is covered, since WorkersWithoutCategory expects the same Table2 message to be present. The trigger message for ordre_mission.DB must likewise match what that file gives when it alone is damaged, which I still have to check against its own case. The positive check on the accounts message guards the order in any event.

I pair the accounts with two different faults. One is a missing column in emp.db. The other is a trigger in ordre_mission.DB, which makes the file itself invalid. The second matters because the program reads table files ahead on other threads, and an error found there must not overtake the accounts' own error. I do not add a case for the order among the main window's tables, because I would first have to confirm which of them it opens first. What the tests should pin down is that the accounts' message appears and the later file's message does not.

@@ -55,6 +55,11 @@
     const char *file;     // the table file to damage; nullptr: remove the data folder
     const char *sql;
     const char *message;  // the message line of the box
+    // A second damage, to a table file opened after the first one: start-up has stopped
+    // before it is reported.
+    const char *laterFile = nullptr;
+    const char *laterSql = nullptr;
+    const char *laterMessage = nullptr;  // the message line it gives when it is the only one
 };
 
 class StartupFailure : public ProgramFixture, public ::testing::WithParamInterface<FailureCase>
@@ -68,6 +73,8 @@
         runSql(c.file, QString::fromLatin1(c.sql));
     else
         ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+    if (c.laterFile)
+        runSql(c.laterFile, QString::fromLatin1(c.laterSql));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,6 +90,9 @@
         QStringLiteral("Exception EDatabaseError in module Korvat at [0-9A-F]{8}\\.\n"))))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.message) + u'\n')) << out.toStdString();
+    // Only the first failure is told.
+    if (c.laterMessage)
+        EXPECT_FALSE(out.contains(QString::fromUtf8(c.laterMessage))) << out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +102,18 @@
         // The login's accounts open first ...
         FailureCase{"AccountsWithoutPassword", "ps.DB", "ALTER TABLE records DROP COLUMN Pass",
                     "Table1: Field 'Pass' not found."},
+        // ... so their failure is the one told when a table file of the main window is
+        // damaged too, be it by a missing column ...
+        FailureCase{"AccountsBeforeWorkers", "ps.DB", "ALTER TABLE records DROP COLUMN Pass",
+                    "Table1: Field 'Pass' not found.",
+                    "emp.db", "ALTER TABLE records DROP COLUMN Sinf",
+                    "Table2: Field 'Sinf' not found."},
+        // ... or by a trigger, for which the file itself is refused ...
+        FailureCase{"AccountsBeforeOrders", "ps.DB", "ALTER TABLE records DROP COLUMN Pass",
+                    "Table1: Field 'Pass' not found.",
+                    "ordre_mission.DB",
+                    "CREATE TRIGGER gone AFTER INSERT ON records BEGIN DELETE FROM records; END",
+                    "Table3: 'ordre_mission.DB' is not a valid table file: it holds the trigger 'gone'."},
         // ... then the main window's tables, in its order.
         FailureCase{"WorkersWithoutCategory", "emp.db", "ALTER TABLE records DROP COLUMN Sinf",
                     "Table2: Field 'Sinf' not found."},
